An Animator clip can only stop at its end. To loop a clip or chain two, an event at the clip's end has to start the next one. That start begins at zero, so the part of the frame past the end is lost and a loop runs slow.

Let a transition named after a clip plus ":Finished", such as "Idle:Finished", start its target by itself when that clip ends. The rest of the frame should carry over, up to the target's length. An empty target means no follow-on. Clips without such a transition must behave as now.

When the position reaches the clip's length, OnUpdate clears playing_, sets finished_ and changes generation_, and that is all. Nothing in the class can say what comes after a clip. Idle animations that repeat, or an intro that runs into a steady state, have to be built outside it, with a callback placed at the clip's last moment.

Such a callback works, but it loses time. OnUpdate computes the new position and caps it at duration in one expression, so the amount by which the frame overshoots the end is gone before any event fires. The file comment says that Play resets the position, so a clip started from the last event begins at zero, however far past the end the frame went.

Take a clip "Idle" of 0.5 seconds with an end event that plays "Idle" again, and frames of 0.3 seconds. The first frame puts time_ at 0.3. The second would reach 0.6, is capped at 0.5, and the event restarts the clip at 0. Each round therefore takes two frames, or 0.6 seconds, and ten frames give five rounds where the clip's length calls for six. The error depends on the frame rate, so two devices drift differently.

The fix needs two things: a way to name the follow-on, and the overshoot kept until the end is handled. For the name I reuse the transitions, which already map a trigger to a clip. A trigger made of the clip's name and ":Finished" is an ordinary entry in transitions_, and OnUpdate looks it up when the clip ends. This needs no new member and no change to the class's interface, and SetTrigger can still fire the same trigger by hand.

I considered a loop flag on the clip, but that covers only repetition, while a transition back to the same clip covers looping and chaining with one rule. The scene code plays a "Cover" and an "Uncover" clip through AddTransition with triggers of its own, and the existing tests use names such as "Start" and "End". None of those carries the suffix as far as I know, so their clips find no follow-on and end as they do today.

For the time, I split the expression in OnUpdate. The uncapped sum goes into reached, and time_ is still the smaller of reached and duration, so the event loop works with the same position as before. Once the follow-on has started, its position becomes reached minus the length of the clip that ended. In the example, the second frame leaves "Idle" at 0.1 instead of 0, the third puts it at 0.4, and the fourth reaches 0.7 and leaves it at 0.2, give or take float rounding. The loop now keeps its own period.

I don't play the follow-on's events within the same frame. Doing so would mean wrapping the whole pass in a loop, and a clip of zero length that leads back to itself would then never use up the frame. Instead, the new clip gets its position at once and its events from the next step on, including any that the carried time has already passed. This also matches the existing rule that an event at 0 fires on the first step after the clip started.

The carried time has to be bounded. If a clip of 1.0 second stands at 0.75 and a frame of 0.75 arrives, reached is 1.5 and the overshoot is 0.5. When the follow-on is only 0.25 long, CarriedTime returns 0.25, and the remaining quarter second is dropped. The next step then fires that clip's events and ends it. Without the cap, a loop shorter than the frame time would build up an ever larger position. With it, such a loop plays one round per frame, which is a limit I accept and state in the comment.

The order against callbacks matters. If one of the clip's events starts another clip or stops playback, generation_ changes and the pass returns before the end check. The follow-on is then not taken, and the explicit choice wins. Because the lookup happens after the events, a callback can also add, redirect or clear the follow-on at the last moment. Calling Stop never leads on, because it doesn't go through the end of OnUpdate.

A loop also needs a gentle way out. Stop cuts the clip off in the middle, and AddTransition can only overwrite an entry. I therefore treat an empty clip name as no follow-on, so a running loop can finish its round and rest at its end. A target that names a missing clip is a mistake, not a choice: Play writes its usual error line and returns false, and the ended clip stays finished, just as it would without a follow-on.

One comment in normalizedTime needs a small correction. It says that a clip of zero length reads 0 until it has finished and then 1. If such a clip leads back to itself, it is started again in the same step, so a caller sees 0 throughout. The computation itself is right and stays.

Tests should pin down the loop of 0.5 with frames of 0.3 and check a normalizedTime near 0.2 after the second frame, with IsPlaying still true. Others should cover a chain into a shorter clip where the cap applies, a start event of the follow-on that fires on the next step and only once, an end callback that plays a different clip, an empty target, and a missing target that writes one error line. A clip with no follow-on should still stop at 1.

@@ -2,6 +2,10 @@
  * Advances one clip at a time and calls its events as their times are passed. Play resets the
  * position and event index, and OnUpdate moves both forward. Starting, stopping and ending all
  * change generation_, which is how OnUpdate notices that a callback has altered playback.
+ *
+ * A clip can lead on to another, or back to itself, when it reaches its end: add a transition
+ * whose trigger is the clip's name followed by ":Finished". OnUpdate takes it without a SetTrigger
+ * call and carries the rest of the frame over, so a loop longer than a frame keeps its period.
  */
 #include "platform/services/Animator.h"
 
@@ -11,6 +15,27 @@
 #include "platform/services/Log.h"
 
 namespace tf {
+
+namespace {
+
+// Ends the name of a trigger that OnUpdate takes by itself: "Idle:Finished" is taken when the clip
+// "Idle" reaches its end, and with "Idle" as its target the clip loops.
+constexpr const char* kFinishedSuffix = ":Finished";
+
+std::string FinishedTrigger(const std::string& clipName)
+{
+    return clipName + kFinishedSuffix;
+}
+
+// Where a follow-on clip starts: as far in as the frame went past the end of the clip before it.
+// Capped at the new clip's length, so a loop shorter than a frame plays one round per frame
+// instead of building up time it can never catch up with.
+float CarriedTime(float reached, float endedDuration, float nextDuration)
+{
+    return std::clamp(reached - endedDuration, 0.0f, nextDuration);
+}
+
+} // namespace
 
 void Animator::AddClip(const std::string& name, float duration, std::vector<AnimationEvent> events)
 {
@@ -27,6 +52,9 @@
     clips_[name] = std::move(clip);
 }
 
+// A trigger named after a clip plus ":Finished" is also taken when that clip ends. Giving it an
+// empty clip name clears the follow-on, which lets a running loop finish its round and then rest
+// at its end.
 void Animator::AddTransition(const std::string& trigger, const std::string& clipName)
 {
     transitions_[trigger] = clipName;
@@ -57,6 +85,7 @@
     return true;
 }
 
+// A stopped clip has not reached its end, so its ":Finished" transition is not taken.
 void Animator::Stop()
 {
     if (!playing_) return;
@@ -73,9 +102,11 @@
         return;
     }
     const float duration = it->second.duration;
-    // Capped at the length so that events at the very end are still reached; a negative frame time
-    // counts as zero.
-    time_ = std::min(time_ + std::max(0.0f, engine().deltaTime()), duration);
+    // A negative frame time counts as zero. The sum is kept uncapped because what lies past the
+    // length belongs to the clip that follows, if there is one.
+    const float reached = time_ + std::max(0.0f, engine().deltaTime());
+    // Capped at the length so that events at the very end are still reached.
+    time_ = std::min(reached, duration);
     const std::uint64_t generation = generation_;
     // A long frame can fire several events: a step of 0.6 from the start passes those at 0.2 and
     // 0.5.
@@ -83,14 +114,22 @@
         // Copied and counted before the call: the callback may switch clips or replace this one.
         const std::function<void()> callback = it->second.events[nextEvent_++].callback;
         if (callback) callback();
-        // The position and index may now belong to another clip, so the end check below must not
-        // run.
+        // The position and index may now belong to another clip, so the end check below, and the
+        // follow-on with it, must not run.
         if (generation_ != generation) return;
     }
     if (time_ >= duration) {
         playing_ = false;
         finished_ = true;
         ++generation_;
+        // Looked up only now, so the clip's own events can still add, redirect or clear it.
+        const auto next = transitions_.find(FinishedTrigger(current_));
+        if (next == transitions_.end() || next->second.empty()) return;
+        // For a missing clip Play writes its error line, and the ended clip stays finished.
+        if (!Play(next->second)) return;
+        // The new clip's events, also those already passed by this time, fire from the next step
+        // on, as they do for a clip started by a trigger.
+        time_ = CarriedTime(reached, duration, clips_.at(current_).duration);
     }
 }
 
@@ -99,6 +138,7 @@
     if (current_.empty()) return 0;
     const auto it = clips_.find(current_);
     // A clip of zero length has no fraction to compute; it reads 0 until it has finished, then 1.
+    // One that leads back to itself is started again in the step that ends it, so it stays at 0.
     if (it == clips_.end() || it->second.duration <= 0) return finished_ ? 1.0f : 0.0f;
     return std::clamp(time_ / it->second.duration, 0.0f, 1.0f);
 }
